Several edit history tests take a step back but never make it again, so a redo that loses part of a drag, a merged run of repeats, a titled step or an applied group of settings would pass unnoticed. Extend these tests to check redo as well as undo, and confirm that applying the redone values again does nothing. Add a case for moving points on the room plan. Also pin down that redo is refused while the history is suspended, and use an outside edit that really changes a value, since the present one writes what the cell already holds.

The tests I want to strengthen share a shape: they make a step, call Undo and compare. ADragIsOneStep sets a main EQ band, checks the count and the title, undoes and compares with the starting snapshot. ApplyIsOneStepThroughTheCatalogue ends the same way. Neither calls Redo, so the later half of what a step stores is not exercised there.

That matters because a step keeps two sets of values. The history header declares a before and an after for each changed cell, for each run of changed bytes and for the sound-field geometry. Undo depends on the first and Redo on the second. A mistake in recording the second would leave these tests green while a user who presses Redo gets a different setting.

I put the round trip into one fixture function, ExpectUndoneAndRedone, which takes the snapshots before and after the step. It undoes, compares the whole setting, redoes and compares again. It also checks that the step moves from the undo count to the redo count and returns, and that its title follows it. Repeating those lines in each test would work, but it would be easy to leave out a check in one of them.

Comparing whole snapshots is better than comparing only the cell that was edited. An EQ band lives in the band memory rather than in a cell, and a speaker move touches several stores at once. The header for RestoreSetting promises that the setting equals its target afterwards, so exact equality is a fair expectation in both directions. The helper leaves the step redone, so the Undo and the comparison that already end the drag and Apply tests still run after it and still mean what they meant.

For the drag, the present lines show only that the band returns to its start. With the helper, the test also requires that the complete setting after the release comes back. Intermediate positions are not steps, so one Redo has to land on the end of the drag. The count goes from one undoable step to none and back to one.

The room plan deserves a case of its own. Block945 holds positions in tenths of a metre, while the program-wide geometry keeps finer ones during a drag. I drag Main L to x = -1.23 and y = 0.87. Rounded to tenths, that would be -1.2 and 0.9, so a redo that rebuilds the geometry from Block945 alone would fail the comparison. I check the position explicitly, as well as through the snapshot, so that a failure says what went wrong.

The same move writes the speaker's level. I compare the stored level with SoundFieldLevel for the listener and the new position, using EXPECT_FLOAT_EQ. A typed listener move follows as a second step, because it changes the levels of all eight speakers rather than one. Redoing it must give the moved listener with the dragged speaker still in place, and two more undos must reach the original snapshot.

The repeat test already goes back through five steps and finishes with the music volume at start. I continue from there. The first Redo must give start + 5, since five wheel turns became one step, and the second must give start + 6, the turn after the pause. If the merged step kept the after value of its first repeat, the first Redo would give start + 1, and the present lines would not notice. After both calls I expect two steps to undo and three still to redo, the three echo steps.

The test for outside edits has a weaker point. It writes 0 to PRM_MICA_PHASE, and the parameter store's start-up contents are 0 for every cell except the echo times and two echo parameters without an editor. The write therefore changes nothing, and both the count of 1 and the later comparison with 0 would hold even if outside edits were recorded as steps.

I keep that write and its check, and I add an outside edit that sets the echo volume to 25. If outside edits were recorded, the undo count would now be 2 instead of 1, and Undo would take the echo volume back instead of the mic volume. After Redo the mic volume must be 40 and the echo volume must still be 25. I considered writing 1 to the phase cell instead, but I would first have to check that cell's range, whereas a volume of 25 is plainly an ordinary value.

Suspension needs the redo side too. The present lines refuse Undo while suspended, at a moment when there is nothing to redo. Once the earlier step has been taken back there is something to redo, so I suspend again at that point. CanRedo must turn false, Redo must return false, and the setting must stay as it was. The Clear that follows must also end the suspension, which the history header states and which I check through Suspended.

The nested test checks the title "Load file a" but never moves the step. A given title is stored with the step instead of being derived from the changed settings, so it should survive both directions in both languages. The helper compares the complete StepTitle for this reason. After a final Undo I also expect UndoTitle to be empty, because no step is left.

For Apply, I read the two settings after the redo and expect 4.5 and 250. The gain is safe to compare, because 4.5 dB is stored as 195 and decodes to exactly 4.5. Then I apply the same two values again. They already match the redone setting, so Apply must return no changes, the undo count must stay at 1 and the sink must receive no report. I empty the sink first, since the redo itself sends reports.

I leave two things out on purpose. I do not assert whether a repeat can merge into a step that has just been redone, because the header does not settle it. I also do not assert how undone steps count towards MemoryBytes beyond what is already checked. The rest relies on the documented behaviour of the history and the restore, so no code outside the tests should need to change.

@@ -53,6 +53,25 @@
         return r;
     }
 
+    // Takes the last step back and makes it again: the whole setting is `before`, then
+    // `after`, and the step keeps its title and its place in the history.
+    void ExpectUndoneAndRedone(const SettingSnapshot& before, const SettingSnapshot& after)
+    {
+        const size_t undoable = history_->UndoCount();
+        const size_t redoable = history_->RedoCount();
+        const StepTitle title = history_->UndoTitle();
+        ASSERT_TRUE(history_->Undo());
+        EXPECT_EQ(CaptureSetting(), before);
+        EXPECT_EQ(history_->UndoCount(), undoable - 1);
+        EXPECT_EQ(history_->RedoCount(), redoable + 1);
+        EXPECT_EQ(history_->RedoTitle(), title);
+        ASSERT_TRUE(history_->Redo());
+        EXPECT_EQ(CaptureSetting(), after);
+        EXPECT_EQ(history_->UndoCount(), undoable);
+        EXPECT_EQ(history_->RedoCount(), redoable);
+        EXPECT_EQ(history_->UndoTitle(), title);
+    }
+
     std::chrono::steady_clock::time_point now_{};
     std::unique_ptr<EditHistory> history_;
     PauseFunction previousPause_;
@@ -94,6 +113,35 @@
     history_->EndStep();
     EXPECT_EQ(history_->UndoCount(), 1u);
     EXPECT_EQ(history_->UndoTitle().en, "Main EQ band 3");
+    ExpectUndoneAndRedone(start, CaptureSetting());
+    history_->Undo();
+    EXPECT_EQ(CaptureSetting(), start);
+}
+
+// Moves on the room plan: positions finer than Block945's tenths and the speaker levels that
+// follow them go back and come again with their step.
+TEST_F(EditHistoryTest, RoomPlanMovesAreUndoneAndRedoneWithTheirLevels)
+{
+    const SettingSnapshot start = CaptureSetting();
+    history_->BeginStep();
+    for (const float x : {-0.62f, -0.87f, -1.23f}) {
+        MoveSoundFieldPoint(SF_MAIN_L, {x, 0.87f}, SoundFieldMove::Dragged);
+    }
+    history_->EndStep();
+    EXPECT_EQ(history_->UndoCount(), 1u);
+    const SettingSnapshot dragged = CaptureSetting();
+    ExpectUndoneAndRedone(start, dragged);
+    const SoundFieldGeometry geometry = CurrentSoundFieldGeometry();
+    EXPECT_EQ(geometry.points[SF_MAIN_L], (SoundFieldPosition{-1.23f, 0.87f}))
+        << "not rounded to tenths";
+    EXPECT_FLOAT_EQ(SpeakerLevel(SPK_MAIN_L),
+                    SoundFieldLevel(geometry.points[SF_LISTENER], geometry.points[SF_MAIN_L]));
+
+    // The listener takes the levels of all eight speakers along.
+    Step([] { MoveSoundFieldPoint(SF_LISTENER, {0.5f, -0.5f}, SoundFieldMove::Typed); });
+    EXPECT_EQ(history_->UndoCount(), 2u);
+    ExpectUndoneAndRedone(dragged, CaptureSetting());
+    history_->Undo();
     history_->Undo();
     EXPECT_EQ(CaptureSetting(), start);
 }
@@ -122,6 +170,14 @@
     EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_VOL), start + 5);
     history_->Undo();
     EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_VOL), start) << "the five merged steps at once";
+
+    EXPECT_EQ(history_->RedoCount(), 5u);
+    ASSERT_TRUE(history_->Redo());
+    EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_VOL), start + 5) << "the merged steps redone at once";
+    ASSERT_TRUE(history_->Redo());
+    EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_VOL), start + 6) << "the step after the pause";
+    EXPECT_EQ(history_->UndoCount(), 2u);
+    EXPECT_EQ(history_->RedoCount(), 3u);
 }
 
 // A repeat that comes back to where the first started leaves no step.
@@ -169,10 +225,18 @@
 {
     Step([] { SetMasterVolume(MasterVolume::Mic, 40); });
     Step([] { SetParamCell(PRM_MICA_PHASE, 0); }, StepKind::Outside);
+    ASSERT_NE(ParamStore.GetInt(PRM_ECHO_VOL), 25);
+    Step([] { SetMasterVolume(MasterVolume::Echo, 25); }, StepKind::Outside);
     EXPECT_EQ(history_->UndoCount(), 1u);
     history_->Undo();
     EXPECT_EQ(ParamStore.GetInt(PRM_MICA_PHASE), 0);
+    EXPECT_EQ(ParamStore.GetInt(PRM_ECHO_VOL), 25);
     EXPECT_NE(ParamStore.GetInt(PRM_MIC_VOL), 40);
+    // Redoing the earlier step leaves them as well.
+    ASSERT_TRUE(history_->Redo());
+    EXPECT_EQ(ParamStore.GetInt(PRM_MIC_VOL), 40);
+    EXPECT_EQ(ParamStore.GetInt(PRM_MICA_PHASE), 0);
+    EXPECT_EQ(ParamStore.GetInt(PRM_ECHO_VOL), 25);
 }
 
 TEST_F(EditHistoryTest, NothingIsRecordedWhileSuspendedAndClearStartsAnew)
@@ -187,7 +251,16 @@
     EXPECT_EQ(history_->UndoCount(), 1u);
     history_->Undo();
     EXPECT_NE(ParamStore.GetInt(PRM_MIC_VOL), 50) << "the step before was taken back";
+    // Nothing is redone while suspended either; Clear ends the suspension.
+    const SettingSnapshot held = CaptureSetting();
+    ASSERT_TRUE(history_->CanRedo());
+    history_->Suspend();
+    EXPECT_TRUE(history_->Suspended());
+    EXPECT_FALSE(history_->CanRedo());
+    EXPECT_FALSE(history_->Redo());
+    EXPECT_EQ(CaptureSetting(), held);
     history_->Clear();
+    EXPECT_FALSE(history_->Suspended());
     EXPECT_FALSE(history_->CanUndo());
     EXPECT_FALSE(history_->CanRedo());
     EXPECT_EQ(history_->MemoryBytes(), 0u);
@@ -196,12 +269,16 @@
 // Steps nest: the outermost pair makes the step, and a title names it.
 TEST_F(EditHistoryTest, NestedStepsMakeOneAndATitleNamesIt)
 {
+    const SettingSnapshot start = CaptureSetting();
     history_->BeginStep(StepKind::Gesture, {"载入文件 a", "Load file a"});
     Step([] { SetMasterVolume(MasterVolume::Mic, 40); });
     Step([] { SetEqBand(EQ_KIND_TOP, 1, EQ_TYPE_LS, 2.0, 300, 0.7); });
     history_->EndStep();
     EXPECT_EQ(history_->UndoCount(), 1u);
     EXPECT_EQ(history_->UndoTitle().en, "Load file a");
+    ExpectUndoneAndRedone(start, CaptureSetting());
+    history_->Undo();
+    EXPECT_TRUE(history_->UndoTitle().Empty()) << "no step is left to name";
 }
 
 TEST_F(EditHistoryTest, ApplyIsOneStepThroughTheCatalogue)
@@ -215,6 +292,14 @@
     EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(history_->UndoCount(), 1u);
     EXPECT_EQ(history_->UndoTitle().en, "Center EQ band 2");
+    ExpectUndoneAndRedone(start, CaptureSetting());
+    EXPECT_DOUBLE_EQ(gain->get().a, 4.5);
+    EXPECT_DOUBLE_EQ(freq->get().a, 250.0);
+    // The redone values applied once more change nothing: no step, nothing sent.
+    Take();
+    EXPECT_TRUE(history_->Apply({{gain, {4.5, 0}}, {freq, {250, 0}}}, StepKind::Gesture).empty());
+    EXPECT_EQ(history_->UndoCount(), 1u);
+    EXPECT_TRUE(Take().empty());
     history_->Undo();
     EXPECT_EQ(CaptureSetting(), start);
 }
